The simulated mount on the pseudo-terminal hands its whole reply back in one burst. On a real serial line the bytes trickle in, so the program's handling of half-arrived replies, read time-outs and clearing hardly gets exercised. I want to be able to run against a slow line by setting `KOR_SIM_PTY_BAUD` to a speed from 300 to 115200 in the environment, once for the whole process. Replies should then arrive byte by byte at that speed, and unplugging should cut such a reply short. A bad value should fail with a clear message. Without the variable, replies must arrive as they do now.

The answering thread in `run()` builds a complete `reply` and then loops over `::write` until the string is used up. The loop exists only because a write may accept part of the data; it has no notion of time. A reply of twelve bytes therefore normally lands in the terminal with a single call, and the program's first read can pick up all of it.

That is a gap for a class whose purpose is to put the program's real serial port code in front of a simulated device. Code that collects a reply in pieces, gives up after a time-out, or clears the input while an answer is still on its way behaves differently when bytes are about a millisecond apart. With the present loop, those paths are reached only by accident of scheduling.

Pacing must not become the default. Callers such as the AO command-line test call `settle()` and rely on quick answers, and a suite that suddenly spends real time on each reply byte would be slower for no gain. Some callers may also drive the program with a virtual clock, whose time-outs need not match real milliseconds. Whether every such test tolerates a slow line still has to be checked, so the speed has to be something that a person asks for.

The constructor could take a speed as another parameter, but that changes the class declaration, and each test would have to opt in separately. An environment variable suits the use better: I can run an existing test binary again with `KOR_SIM_PTY_BAUD=9600` and see which serial paths break, without touching any test. Following the speed that the program sets through termios is another possibility, but it would slow down callers that never asked for it.

The value should be read once per process. `replyByteTime()` keeps it in a function-local static, whose initialisation is thread-safe. The constructor calls it first, so the environment is read on the constructing thread and not by the answering thread, where it could race with a test that changes the environment. The consequence is that changing the variable after the first mount has been constructed has no effect, and the comment there says so.

Calling it first also matters for failure. If the constructor throws, the destructor does not run, so nothing would close descriptors that are already open. Rejecting a bad value before the terminal is opened avoids that leak. A static whose initialiser throws stays uninitialised, so the next construction reads the variable again and reports the same mistake instead of silently running at full speed.

Parsing is strict. `std::from_chars` has to consume the whole text, so `9600x` is refused, as are `fast`, `0` and `200`. Unset and empty both mean no pacing, because an empty variable is a common way to switch something off in a shell. The accepted range of 300 to 115200 covers ordinary serial speeds and keeps the division safe. The message names the variable and the range, so the person who mistyped it can correct it straight away.

A byte on an 8N1 line takes ten bits: a start bit, eight data bits and a stop bit. The time per byte is therefore ten seconds divided by the speed, in nanoseconds. At 9600 that gives 1,041,666 ns. A twelve-byte reply, which today goes out as soon as it is built, then takes about 12.5 ms, with the first byte arriving after roughly one millisecond. At 300 each byte takes about 33 ms.

I compute each byte's due time by adding to a fixed starting point and use `sleep_until`, rather than sleeping for one byte time after each write. Sleeps overshoot, and at 115200, where a byte takes about 87 µs, the overshoot could easily exceed the byte time itself. With absolute due times, a late wake-up is followed by shorter waits or none, so the whole reply keeps close to the requested speed. The sleep comes before the write because a byte has arrived only when its last bit has.

A slow reply also makes unplugging in the middle of it a realistic event. `unplug()` sets `m_stop` and joins the thread, so if the paced loop ignored the flag, the join would wait for the rest of the reply. `writePaced` checks the flag after each sleep and leaves the remaining bytes unsent, as a pulled adapter would. The sleep before that check lasts at most one byte time, about 33 ms at the slowest speed. I keep this check out of the unpaced path, so that a normal reply is still written to its end after a stop request, as today.

The existing partial-write loop moves unchanged in substance into `writeAll`, which reports whether everything was written. The unpaced path calls it with the whole reply, and the paced path calls it for one byte at a time and gives up at the first failure. An error or a zero-length write therefore still ends the reply in both modes, and the partial-write handling stays in one place.

`settle()` needs no new logic. `m_busy` is cleared only after the reply has been written, so a paced reply keeps `settle()` waiting until its last byte. The limit of 2000 one-millisecond sleeps stays, because callers are promised that it gives up after about two seconds. At 300 a reply longer than about sixty bytes can outlast that limit, while at 9600 it takes roughly 1900 bytes, so a comment there is enough.

A test should run in its own process, because the speed is fixed at the first construction. With 9600 set, it should check that a known reply arrives complete and in order, and that it takes at least its number of bytes times the byte time. A second case should unplug during a long reply at 300 and check that the call returns well before the full reply could have been sent. Separate processes with `9600x` and `200` should see the constructor throw. The present tests, run without the variable, cover the unpaced path.

@@ -1,17 +1,22 @@
 /*
  * Serves a SimMount, optionally sharing the line with a SimAo, over a pseudo-terminal. The
  * constructor opens the terminal and starts a thread. That thread polls the master side and passes
- * the bytes it reads, under the mutex, to the mount or to the split line. It then writes the whole
- * reply back. settle() waits until that thread has drained the input, and unplug() stops the
- * thread before closing both descriptors.
+ * the bytes it reads, under the mutex, to the mount or to the split line. It then writes the
+ * reply back: all at once, or byte by byte at the speed of a real line when the environment
+ * variable KOR_SIM_PTY_BAUD gives one. settle() waits until that thread has drained the input, and
+ * unplug() stops the thread before closing both descriptors.
  */
 #include "sim/SimPtyMount.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <poll.h>
 #include <pty.h>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,10 +41,70 @@
 namespace {
 // How often the answering thread looks at its stop flag.
 constexpr int kStopCheckMs = 5;
+
+// The line speeds KOR_SIM_PTY_BAUD may ask for, bits per second.
+constexpr int kMinBaud = 300;
+constexpr int kMaxBaud = 115200;
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// How long one byte takes on the line that KOR_SIM_PTY_BAUD describes; zero when it is unset or
+// empty. Throws when it holds anything but a speed in the range above.
+std::chrono::nanoseconds readByteTime()
+{
+    const char* text = std::getenv("KOR_SIM_PTY_BAUD");
+    if (!text || !*text)
+        return std::chrono::nanoseconds(0);
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int baud = 0;
+    const auto parsed = std::from_chars(value.data(), last, baud);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || baud < kMinBaud || baud > kMaxBaud)
+        throw std::runtime_error("KOR_SIM_PTY_BAUD must be a whole number from 300 to 115200");
+    return std::chrono::nanoseconds(std::chrono::seconds(kBitsPerByte)) / baud;
+}
+
+// The byte time of this process, read from the environment at the first call only.
+std::chrono::nanoseconds replyByteTime()
+{
+    static const std::chrono::nanoseconds byteTime = readByteTime();
+    return byteTime;
+}
+
+// Repeats until all of `bytes` is written, because a write may take only part of it. Stops and
+// returns false on an error or a zero-length write.
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w <= 0)
+            return false;
+        bytes.remove_prefix(std::size_t(w));
+    }
+    return true;
+}
+
+// Writes `bytes` one at a time, each when its last bit would have arrived. The due times are
+// absolute, so a sleep that runs over does not slow down the rest. Leaves off once `stop` is set.
+void writePaced(int fd, std::string_view bytes, std::chrono::nanoseconds byteTime,
+                const std::atomic<bool>& stop)
+{
+    auto due = std::chrono::steady_clock::now();
+    for (const char& byte : bytes) {
+        due += byteTime;
+        std::this_thread::sleep_until(due);
+        if (stop || !writeAll(fd, std::string_view(&byte, 1)))
+            return;
+    }
+}
 } // namespace
 
 SimPtyMount::SimPtyMount(Clock& clock, SimMountConfig config, bool withAo) : m_mount(clock, config)
 {
+    // Read before the terminal is opened, so a bad KOR_SIM_PTY_BAUD throws with no descriptor left
+    // open, and before the thread starts, so the thread never looks at the environment. Later
+    // changes of the variable have no effect.
+    replyByteTime();
     if (withAo) {
         m_ao = std::make_unique<SimAo>(clock, &m_mount);
         m_line = std::make_unique<SimSerialSplit>(&m_mount, m_ao.get());
@@ -59,7 +124,8 @@
 {
     // The thread must be joined before the descriptors are closed, so it never polls or reads a
     // closed descriptor. A second call, such as from the destructor, finds the thread not joinable
-    // and both descriptors at -1.
+    // and both descriptors at -1. A paced reply is cut short, as when an adapter is pulled out in
+    // the middle of one, so the join does not wait for the rest of it.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -99,21 +165,19 @@
                 reply = m_mount.feed({buffer, std::size_t(n)});
             }
         }
-        // Repeats until the whole reply is written, because a write may take only part of it. It
-        // stops on an error or a zero-length write.
-        for (std::size_t at = 0; at < reply.size();) {
-            const ssize_t w = ::write(m_master, reply.data() + at, reply.size() - at);
-            if (w <= 0)
-                break;
-            at += std::size_t(w);
-        }
+        const std::chrono::nanoseconds byteTime = replyByteTime();
+        if (byteTime.count() > 0)
+            writePaced(m_master, reply, byteTime, m_stop);
+        else
+            writeAll(m_master, reply);
         m_busy = false;
     }
 }
 
 void SimPtyMount::settle()
 {
-    // 2000 one-millisecond sleeps give the limit of about two seconds.
+    // 2000 one-millisecond sleeps give the limit of about two seconds. A paced reply keeps m_busy
+    // set until its last byte, so at a low KOR_SIM_PTY_BAUD a long one can outlast the limit.
     for (int i = 0; i < 2000; ++i) {
         int pending = 0;
         // FIONREAD counts the bytes written by the program and not yet read by the thread. The
